Restoring, focusing and zooming each concern windows named by id, often just one. Today each of these operations binds every visible window in scope through the Accessibility interface before it looks for the ones it was asked about. An unrelated application that answers slowly therefore delays the focus or zoom of a window it has nothing to do with, and later worker jobs wait behind it. These three operations should bind windows of only those applications that own a requested window. Their results must stay as they are, including for windows that can be matched only by their frame.

Restore, focus and zoom share two helpers today. `bindAfresh` runs `TerminalWindows::visible` for the scope and passes the whole list to `TerminalWindows::accessible`. After that, `findBound` searches the bound windows linearly for an id. The ids are known before any binding starts, but they are used only after all of it is finished. That order is the cause of the wasted work.

Binding is the expensive half. As far as `bindAfresh` is concerned, discovery is one call that yields plain `VisibleWindow` values, while `accessible` has to talk to the applications themselves. An Accessibility call to an application that does not answer waits for up to 0.35 seconds, and binding probably makes several calls per application. The worker's jobs run one at a time, so a stalled binding also holds up whatever is queued after it.

Take a focus request for window 41 when discovery finds windows 41 and 42 of pid 700, window 50 of pid 800 and window 60 of pid 900. Under the present lines `accessible` receives all four, so pids 800 and 900 are asked about windows that `focusPass` then ignores. If pid 800 hangs, the user waits for it although the requested window belongs to pid 700. With the narrowed list, `accessible` receives 41 and 42, and the other two applications are left alone. The answer is `FocusResult{41, 700, true}` in both cases.

The obvious shortcut is to keep just the requested windows, so that only 41 is bound. I don't want that. An element that does not report its window number is matched by frame, within a tolerance of 12 points. If 42 is missing from the list and its element comes up first, that element could be taken for 41 when the two frames nearly coincide. Today 42 is in the list and can claim its own element.

So I filter by owner instead. `windowsOfOwners` collects the pids of the requested windows that discovery found and erases the windows of all other processes. Each remaining application is presented with the same windows as before. Binding is organised per process, so its outcome for these applications should be the same, though I still have to check in `accessible` that nothing is compared across processes.

Erasing from the list also preserves the relative order of what remains. `visible` returns windows front to back, and a matching step may well depend on that order when two frames are close. `std::erase_if` on a vector is stable for the surviving elements, so I get this without extra work.

I also considered binding lazily, one application at a time, when its first id is looked up. For focus and zoom that would come to the same thing, because there is a single id. In `restorePass`, however, it would mix the binding of later applications with the moves of earlier ones. At present every window is bound before the first `place` call, and I prefer to keep that separation. The ids are all known at the start anyway, so laziness would gain nothing.

The lookup becomes a small class, `RequestedWindows`, which takes the ids in its constructor. It owns the bound windows and an index from id to position, and so replaces both helpers. Because the ids are a constructor argument, a pass cannot bind without saying what it needs, which is exactly how the present inefficiency came about. The index also spares `restorePass` a linear search for each saved frame.

Only requested ids enter that index. In the example above, 42 is bound along with 41 because they share an application, but `find(42)` gives a null pointer. It is there to make the matching right and is not something the pass asked for. If an id ever occurred twice among the bound windows, `try_emplace` would keep the first one, which is also the one that `std::find_if` returns today.

`find` returns a pointer into the object's own vector, so the object has to outlive its use. Each of the three passes holds it as a local until it returns, just as they hold the `bound` vector now. The vector is filled in the constructor's initialiser list and never changed afterwards, so neither the pointers nor the stored positions can go stale.

For restore, suppose the saved frames have ids 41, 60 and 77, and window 77 has been closed. The owners are then pids 700 and 900, and `accessible` receives 41, 42 and 60 instead of all four windows. `find(77)` is null, so that entry is skipped, and `matchedCount` is 2 as before. `restoredCount` still depends solely on what `place` returns for 41 and 60. The loop still follows the order of the map, so the order of the moves does not change either.

When no requested id is found in discovery, there are no owners and `accessible` receives an empty list. Focus and zoom then give `std::nullopt`, and restore reports a `matchedCount` of 0, exactly as they do now for a window that has closed or left the scope. The difference is that no application should be contacted on the way to that answer. An empty map of saved frames takes the same path.

One limit remains by design. If the application that owns the requested window is itself the slow one, the job still waits for it, because there is no way to move a window without its owner. In a restore that covers many applications, each of them is still bound. The gain is greatest for focus and zoom, where at most one application normally remains.

A test should place windows of at least two processes in the fake window list, request one of them and check that no element call reaches the other process, for focus, zoom and restore alike. A second test should give one process two windows with nearly equal frames and elements without window numbers, and check that the requested one is still the one acted upon. A third should request an id that is not on screen and expect the empty result without any element calls. I would also keep a restore case that mixes found and missing ids, so that both counts stay pinned.

@@ -4,8 +4,9 @@
  * Tiling binds and orders the windows, places them in grid cells, shifts them to origins repacked
  * from the sizes they really took and records where each ended; inspection builds the same
  * arrangement but moves nothing. Restore, focus and zoom find their windows by id in a fresh
- * discovery. The placement memory carries over from one tiling pass to the next, so a window still
- * standing where it was put is not placed again.
+ * discovery and bind only the applications that own one of them. The placement memory carries over
+ * from one tiling pass to the next, so a window still standing where it was put is not placed
+ * again.
  */
 #include "windows/WindowWorker.h"
 
@@ -83,22 +84,56 @@
                         cell,                   actualFrame,                 window.isFocused};
 }
 
-// The pointer leads into `bound`, so the caller must keep that vector alive and unchanged while
-// using it. Null when the window is closed, out of scope or could not be bound.
-const TerminalWindow* findBound(const std::vector<TerminalWindow>& bound, std::uint32_t windowID)
-{
-    const auto found = std::find_if(bound.begin(), bound.end(),
-                                    [&](const TerminalWindow& window) { return window.window.id == windowID; });
-    return found != bound.end() ? &*found : nullptr;
+// Keeps the windows of every application that owns at least one of the given ids. The owner's other
+// windows stay in the list on purpose: an element that does not report its window number is matched
+// by its frame, and that match must be made among all the windows it could belong to.
+std::vector<VisibleWindow> windowsOfOwners(std::vector<VisibleWindow> visible,
+                                           const std::unordered_set<std::uint32_t>& windowIDs)
+{
+    std::unordered_set<std::int32_t> ownerPids;
+    for (const VisibleWindow& window : visible) {
+        if (windowIDs.contains(window.id)) {
+            ownerPids.insert(window.pid);
+        }
+    }
+    // The windows that remain keep their front-to-back order.
+    std::erase_if(visible, [&](const VisibleWindow& window) { return !ownerPids.contains(window.pid); });
+    return visible;
 }
 
 // Serves the passes that are given ids instead of a window list. Discovery runs when the job does,
-// so the frames are as recent as the job, not the request.
-std::vector<TerminalWindow> bindAfresh(const WindowSystemServices& services, AppScopeMode scope,
-                                       const std::vector<std::string>& bundleIDs)
-{
-    return TerminalWindows::accessible(services, TerminalWindows::visible(services, scope, bundleIDs));
-}
+// so the frames are as recent as the job, not the request. Only the owners of the requested windows
+// are bound: any other application in scope could hold the job up until its messaging time-out
+// without contributing to the result.
+class RequestedWindows {
+public:
+    RequestedWindows(const WindowSystemServices& services, AppScopeMode scope,
+                     const std::vector<std::string>& bundleIDs,
+                     const std::unordered_set<std::uint32_t>& windowIDs)
+        : bound_(TerminalWindows::accessible(
+              services, windowsOfOwners(TerminalWindows::visible(services, scope, bundleIDs), windowIDs)))
+    {
+        for (std::size_t index = 0; index < bound_.size(); ++index) {
+            const std::uint32_t windowID = bound_[index].window.id;
+            // The owners' other windows are bound too, but nobody asked for them.
+            if (windowIDs.contains(windowID)) {
+                byID_.try_emplace(windowID, index);
+            }
+        }
+    }
+
+    // The pointer leads into this object, so the caller must keep the object alive while using it.
+    // Null when the window was not requested, is closed, is out of scope or could not be bound.
+    const TerminalWindow* find(std::uint32_t windowID) const
+    {
+        const auto found = byID_.find(windowID);
+        return found != byID_.end() ? &bound_[found->second] : nullptr;
+    }
+
+private:
+    std::vector<TerminalWindow> bound_;
+    std::unordered_map<std::uint32_t, std::size_t> byID_;  // indices into `bound_`
+};
 
 // Moves the window to its repacked origin when that differs from where it
 // stands; gives the origin the window ends at.
@@ -232,10 +267,15 @@
 RestoreResult restorePass(const WindowSystemServices& services, const std::map<std::uint32_t, Rect>& frames,
                           AppScopeMode scope, const std::vector<std::string>& bundleIDs)
 {
-    const auto bound = bindAfresh(services, scope, bundleIDs);
+    std::unordered_set<std::uint32_t> savedIDs;
+    for (const auto& saved : frames) {
+        savedIDs.insert(saved.first);
+    }
+    // Every owner is bound before the first window moves.
+    const RequestedWindows requested(services, scope, bundleIDs, savedIDs);
     RestoreResult result;
     for (const auto& [windowID, frame] : frames) {
-        const TerminalWindow* window = findBound(bound, windowID);
+        const TerminalWindow* window = requested.find(windowID);
         if (window == nullptr) {
             continue;
         }
@@ -252,8 +292,8 @@
 std::optional<FocusResult> focusPass(const WindowSystemServices& services, std::uint32_t windowID,
                                      AppScopeMode scope, const std::vector<std::string>& bundleIDs)
 {
-    const auto bound = bindAfresh(services, scope, bundleIDs);
-    const TerminalWindow* window = findBound(bound, windowID);
+    const RequestedWindows requested(services, scope, bundleIDs, {windowID});
+    const TerminalWindow* window = requested.find(windowID);
     if (window == nullptr) {
         return std::nullopt;
     }
@@ -265,8 +305,8 @@
 std::optional<ZoomResult> zoomPass(const WindowSystemServices& services, std::uint32_t windowID, const Rect& to,
                                    AppScopeMode scope, const std::vector<std::string>& bundleIDs, bool raise)
 {
-    const auto bound = bindAfresh(services, scope, bundleIDs);
-    const TerminalWindow* window = findBound(bound, windowID);
+    const RequestedWindows requested(services, scope, bundleIDs, {windowID});
+    const TerminalWindow* window = requested.find(windowID);
     // A missing window and a failed placement give the same nullopt, and in both cases the raise
     // below is not reached.
     if (window == nullptr || !window->place(services.accessibility, to, workerLog())) {
